The written-profile tests compare heights only between the first and last point of the written profile. A profile written too short, such as one stopping five metres early on its last grade line, therefore passes every check, although a consumer would lose part of the track. The tests should also require the written profile to start and end where the stored elements do, within the rounding of the file. This should hold for the random designs and for the short-curve case. One more case should show that a profile cut short keeps correct heights and is caught by its ends.

The random-design test judges the rebuilt profile mainly by `dOff`, the largest height difference that `ProfileRebuild::LargestDifference` finds, and accepts it up to `Allowed(n, vt)`. That helper clamps every station it samples to the interval from `Start()` to `End()` of the rebuilt profile. This is sensible for ends that lie a rounding away from the stored ones, but it also means that a missing stretch at either end is never looked at.

The short-curve test shows the gap with numbers. Its last check expects a height of 1300.30 at station 2992.29, and its curve ends near 2982.29. Suppose the written profile stopped at 2987.29, on the same last grade line. `LargestDifference` would move every later sample back to 2987.29 and find the height there correct. The check at 2992.29 would pass as well, because `HeightAt` extends the last grade line beyond the last point. Under the present lines nothing fails, although the consumer loses 5 m of profile. With the ends compared, the distance is 5 against a tolerance of 0.010001, and the test fails.

I measure the ends in a small function, `EndsOff`, which returns the larger of two distances: written start to stored start, and written end to stored end. The stored start is the chainage of element 1, because the list is 1-based. The stored end is the last element's chainage plus its length, which is how the alignment store defines the end of a vertical list too. This covers a list that closes with a point of length 0 as well as one that closes with a grade line. Because both distances are absolute, a profile written too long is caught as well.

The obvious alternative is to stop clamping inside `LargestDifference`. I decide against it for two reasons. The helper is shared test support, and the clamp is there on purpose for ends that differ by a rounding. More importantly, removing it would not help here: `HeightAt` would extend the last grade line and still return the right height. A missing stretch is an error in station, not in height, so it needs a comparison of stations.

I also consider comparing the ends with the design's own first and last vertex. That would test the readers' rounding of stations and lengths as well, and some listings probably give the end only as a start plus a length. The question in these tests is whether the written profile is the stored one, so I compare with the stored elements and leave the design out of it.

The tolerance is a unit of the last printed digit plus 1e-6, which `Allowed` already adds for stations moved within their rounding. I give that term a name, `LastDigit`, and let `Allowed` use it, so that both checks share one definition. At 2 decimals it is 0.010001 and at 4 decimals 0.000101. The writer probably prints stations more finely than that, so a correct profile should stay well inside.

The check also needs a case that shows it is necessary. I take the first reader and the first design at 3 decimals, a combination the random-design test already covers, so the case brings in no new input format. The last point of a copy of the rebuilt profile moves back by 5 m along its grade line. The last grade line of such a design is at least 10 m long, so the cut stays clear of the last curve and the height at the new end is simply the height of that line.

That case should pin down both halves of the argument. The heights of the cut profile are still within `Allowed(3, vt)`, which shows that the height comparison alone is blind to the loss, and `EndsOff` returns 5 within 0.001001. The opening comment of the tests says what is compared, so it has to mention the start and end too. The existing expectations keep their meaning, because the new comparison stands beside them.

@@ -2,7 +2,8 @@
 // and CircCurves alone) is the profile the converter read: random designs
 // printed at 2, 3 and 4 decimals through every reader of vertical curves,
 // also with curves from 5 cm long, compared with the heights the stored
-// elements give along the whole profile.
+// elements give along the whole profile, and with the stations they start
+// and end at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,19 @@
      true},
 };
 
+// A unit of the last digit of a file printed at n decimals: how far its
+// rounding may move a station.
+double LastDigit(int n) { return std::pow(10.0, -n) + 1e-6; }
+
+// How far the written profile starts or ends from where the stored elements
+// do, the larger of the two. The heights are compared between the written
+// ends alone, so a profile written too short shows here and not there.
+double EndsOff(const ProfileRebuild::TProfile& written, const TVtElements& vt) {
+    const TVtElement& last = vt[vt.size() - 1];
+    const double dEnd = last.dChainage + std::fabs(last.dLength);
+    return std::max(std::fabs(written.Start() - vt[1].dChainage), std::fabs(written.End() - dEnd));
+}
+
 // What the rounding of the file makes of the stored profile: where an
 // element does not start at the height the one before ends at, a curve's
 // next element is written from the curve's own end (a grade line takes the
@@ -146,7 +160,7 @@
             dRun += dBreak;
         }
     }
-    return std::max(dMost, dRun) + std::pow(10.0, -n) + 1e-6;
+    return std::max(dMost, dRun) + LastDigit(n);
 }
 
 TEST_F(WrittenProfile, AConsumerRebuildsTheProfileThatWasRead) {
@@ -170,8 +184,27 @@
                 double dWhere = 0;
                 const double dOff = ProfileRebuild::LargestDifference(written, vt, 1.0, &dWhere);
                 EXPECT_LE(dOff, Allowed(n, vt)) << "at chainage " << dWhere;
+                EXPECT_LE(EndsOff(written, vt), LastDigit(n)) << written.Start() << " to " << written.End();
             }
         }
+}
+
+// A profile that stops 5 m early, on its last grade line (10 m or longer in
+// these designs), has all its heights right: its ends alone tell.
+TEST_F(WrittenProfile, AProfileThatStopsEarlyIsToldByItsEnds) {
+    const TReader& r = Readers().front();
+    const TProfile design = kDesigns[0].make(r.eCurve, r.bTouching);
+    TVtElements vt;
+    ASSERT_TRUE(r.import(vt, Write(r.sFile, r.text(design, 3)), 1)) << Boxes();
+    const ProfileRebuild::TProfile written = ProfileRebuild::TProfile::Written(vt, dir / "out.xml");
+    ASSERT_FALSE(written.Empty()) << Boxes();
+
+    ProfileRebuild::TProfile cut = written;
+    ProfileRebuild::TPoint& end = cut.points.back();
+    end.ch -= 5.0;
+    end.h = written.HeightAt(end.ch);
+    EXPECT_LE(ProfileRebuild::LargestDifference(cut, vt), Allowed(3, vt));
+    EXPECT_NEAR(EndsOff(cut, vt), 5.0, LastDigit(3));
 }
 
 // As seen: a Kelby profile with a 0.17 m curve of R 1000 (a minimum radius
@@ -194,6 +227,7 @@
     EXPECT_NEAR(written.curves[0].c0, 2982.12, 0.005);
     EXPECT_NEAR(written.curves[0].c1, 2982.29, 0.005);
     EXPECT_LE(ProfileRebuild::LargestDifference(written, vt, 0.01), Allowed(2, vt));
+    EXPECT_LE(EndsOff(written, vt), LastDigit(2));
     EXPECT_NEAR(written.HeightAt(2992.29), 1300.30, 0.01);
 }
 
